The const lookups in AppController, from pools() to findChildEntryRecursively, reach the entry catalogue through m_parts, and that path gives them full write access. A lookup that rebuilt the pools or emptied the entries taken from links would compile without complaint, although the controller promises not to change anything there. These lookups should get read-only access to the catalogue, so that the compiler rejects such a call. The build should also fail if the catalogue interface ever declares those two pool operations const. Results, signatures and the writable catalogue() accessor stay as they are for callers.

Eight const methods of AppController ask the entry catalogue for something: pools(), getSharedEntryForSelection, getSharedEntryByPathSegments, getProcessedSelectionEntry, getSelectionEntryFromEntryLink, findEntryLinkById, findSelectionEntryWithFallback and findChildEntryRecursively. Each of them spells out m_parts->catalogue-> and then calls the method of the same name. The two methods that change the pools, populateSharedSelectionEntries and clearSelectionEntriesFromLinks, use exactly the same expression. Nothing in the code separates the readers from the writers.

The cause is how const works with pointers. In a const method m_parts itself is const, but m_parts is a std::unique_ptr, and its operator-> returns a plain EngineParts pointer. The catalogue member is reached through a pointer as well, so the constness is lost before the call is made. The const on the controller's signature therefore says nothing about the catalogue behind it.

That matters because callers hold references into the pools. The pools() method returns the catalogue's own EntryPools, and the comment above it says that later reads reflect what the two writers have done since. If a lookup cleared or rebuilt the pools as a side effect, a caller that is walking one of those lists could find it changed in the middle of its loop. No lookup does this today, but only the care of whoever edits these bodies prevents it.

IEntryCatalogue already draws the line that I need. It declares pools() and the seven lookups const, and it declares populateSharedSelectionEntries and clearSelectionEntriesFromLinks non-const. I only have to make the const methods go through a const IEntryCatalogue reference, and the compiler then enforces the rule. A small function in an unnamed namespace, readOnlyCatalogue, takes the EngineParts and returns that reference. Each lookup calls its method on the result.

I considered a const overload of AppController::catalogue(), which would be the most familiar form. It would have to be declared in the class, and it would widen the public interface for something that only these bodies need. It would also make overload resolution pick the read-only version wherever a caller holds a const controller. A file-local function gives the same protection here and leaves the class alone. It takes the parts as an argument because m_parts is private, and the member functions can pass *m_parts without any friendship.

The two writers go through catalogue() instead. They are non-const, so they may call it, and it already returns the writable interface. After that the writable path is written in one place, and the comment there has to change: it says that the methods below dereference the parts in the same way, while they now use either catalogue() or readOnlyCatalogue. The precondition itself does not change. Neither path tests a pointer, so m_parts and its catalogue must still exist before any of these methods is called.

The return type of catalogue() has to remain a non-const IEntryCatalogue reference. The roster editing state binds the result to exactly that type, so tightening the accessor would break it. My aim is narrower: the controller's own const methods should not have the access that this accessor hands out on purpose.

The protection depends on the two pool operations staying non-const in the interface. If somebody declared one of them const, for example to rebuild lazily over mutable members, a lookup could call it through the read-only reference and the compiler would accept it again. Two static_asserts with std::is_invocable_v cover this. They check that neither member function can be invoked on a const IEntryCatalogue reference, and they need type_traits. With the current declarations both conditions hold, because a non-const member function cannot be invoked on a const object.

For ordinary calls nothing changes. Take getSelectionEntryFromEntryLink(link, true, false). Today the catalogue receives link, true and false, and its ResolvedEntry is returned. With the new body the catalogue receives the same three arguments through the const reference, and the same result comes back. Likewise, getSharedEntryByPathSegments with the sections "a" and "b" and index 1 passes that list and 1 on, before and after. The methods are virtual and const in the interface, so the catalogue's own overrides still run.

The difference shows in a faulty body. Suppose that findEntryLinkById first called clearSelectionEntriesFromLinks on the catalogue. With m_parts->catalogue-> this compiles, and a pool that holds three entries from links is empty after a mere lookup. With readOnlyCatalogue(*m_parts) the same call is a compile error, because the reference is const and the method is not. Somebody could still write m_parts->catalogue by hand in a const method, so this is a guard against slips and not an absolute barrier. But with every neighbouring lookup using the read-only function, such a line would stand out in review.

The pools() method deserves one extra check because it returns a reference. The helper returns a reference to the catalogue object and makes no copy, so the reference from pools() still points at the catalogue's own EntryPools and lives just as long. The statement in its comment therefore stays true. The other lookups return their results by value, so lifetime is not a question for them.

The new guarantee is a compile-time one, and the static_asserts pin the part of it that a build can check. At run time a test could confirm that the address of controller.pools() equals the address of controller.catalogue().pools(), which shows that both paths reach one object and nothing is copied. It could also compare a lookup made through the controller with the same lookup made through catalogue(). Existing tests should need no change, since signatures, arguments and results are the same. I also include engine/ientrycatalogue.h directly, because this code now names the interface in its own helper.

@@ -1,37 +1,64 @@
 // The controller's entry pools, entry lookup and link resolution; the work is
-// the entry catalogue's.
+// the entry catalogue's. The const methods that ask the catalogue see it
+// read-only; catalogue() and the two methods that change the pools reach it
+// writable.
 
 #include "engine/app_controller.h"
 
+#include "engine/ientrycatalogue.h"
 #include "engine/internal/engine_wiring.h"
 
 #include "engine/internal/entry_links.h"
 #include "engine/internal/entry_catalogue.h"
 
+#include <type_traits>
+
 namespace varnhold {
 
+namespace {
+
+// The catalogue as the const methods may use it. A const controller would otherwise reach a
+// writable catalogue, because the pointers on the way to it do not pass constness on; through
+// this reference a lookup that changes the pools does not compile.
+const IEntryCatalogue& readOnlyCatalogue(const EngineParts& parts)
+{
+    return *parts.catalogue;
+}
+
+// The reference above protects the pools only while the interface keeps these two non-const.
+static_assert(!std::is_invocable_v<decltype(&IEntryCatalogue::populateSharedSelectionEntries),
+                                   const IEntryCatalogue&>,
+              "rebuilding the pools must not be possible on a const catalogue");
+static_assert(!std::is_invocable_v<decltype(&IEntryCatalogue::clearSelectionEntriesFromLinks),
+                                   const IEntryCatalogue&>,
+              "clearing the entries from links must not be possible on a const catalogue");
+
+} // namespace
+
+// The writable way to the catalogue, for callers outside and for the methods here that change
+// the pools.
 IEntryCatalogue& AppController::catalogue()
 {
-    // Dereferenced without a check, as in the methods below, so m_parts and its catalogue must
-    // exist before any of these is called.
+    // Dereferenced without a check, as in readOnlyCatalogue, so m_parts and its catalogue must
+    // exist before this or any method below that asks the catalogue is called.
     return *m_parts->catalogue;
 }
 
 void AppController::populateSharedSelectionEntries()
 {
-    m_parts->catalogue->populateSharedSelectionEntries();
+    catalogue().populateSharedSelectionEntries();
 }
 
 void AppController::clearSelectionEntriesFromLinks()
 {
-    m_parts->catalogue->clearSelectionEntriesFromLinks();
+    catalogue().clearSelectionEntriesFromLinks();
 }
 
 // Gives a reference to the catalogue's own pools, not a copy; what is read through it later
 // reflects what populateSharedSelectionEntries and clearSelectionEntriesFromLinks have done since.
 const EntryPools& AppController::pools() const
 {
-    return m_parts->catalogue->pools();
+    return readOnlyCatalogue(*m_parts).pools();
 }
 
 const QList<CategoryEntry>& AppController::systemCategories()
@@ -43,18 +70,18 @@
 
 SelectionEntry AppController::getSharedEntryForSelection(const Selection& selection) const
 {
-    return m_parts->catalogue->getSharedEntryForSelection(selection);
+    return readOnlyCatalogue(*m_parts).getSharedEntryForSelection(selection);
 }
 
 SelectionEntry AppController::getSharedEntryByPathSegments(const QStringList& sections,
                                                            qsizetype index) const
 {
-    return m_parts->catalogue->getSharedEntryByPathSegments(sections, index);
+    return readOnlyCatalogue(*m_parts).getSharedEntryByPathSegments(sections, index);
 }
 
 SelectionEntry AppController::getProcessedSelectionEntry(const SelectionEntry& entry) const
 {
-    return m_parts->catalogue->getProcessedSelectionEntry(entry);
+    return readOnlyCatalogue(*m_parts).getProcessedSelectionEntry(entry);
 }
 
 // Both flags go on unchanged. The engine context's method of the same name ends up here too, so a
@@ -62,7 +89,7 @@
 ResolvedEntry AppController::getSelectionEntryFromEntryLink(const EntryLink& link, bool allowGroups,
                                                             bool groupOnly) const
 {
-    return m_parts->catalogue->getSelectionEntryFromEntryLink(link, allowGroups, groupOnly);
+    return readOnlyCatalogue(*m_parts).getSelectionEntryFromEntryLink(link, allowGroups, groupOnly);
 }
 
 SelectionEntry AppController::populateSelectionEntryFromEntryLink(const EntryLink& link,
@@ -84,7 +111,7 @@
 std::optional<EntryLink> AppController::findEntryLinkById(const SelectionEntry& entry,
                                                           const QString& linkId) const
 {
-    return m_parts->catalogue->findEntryLinkById(entry, linkId);
+    return readOnlyCatalogue(*m_parts).findEntryLinkById(entry, linkId);
 }
 
 // An empty optional means that no entry was found, so callers have to test the result before
@@ -92,13 +119,13 @@
 std::optional<SelectionEntry> AppController::findSelectionEntryWithFallback(const Selection& selection,
                                                                            const QString& entryId) const
 {
-    return m_parts->catalogue->findSelectionEntryWithFallback(selection, entryId);
+    return readOnlyCatalogue(*m_parts).findSelectionEntryWithFallback(selection, entryId);
 }
 
 std::optional<SelectionEntry> AppController::findChildEntryRecursively(const SelectionEntry& entry,
                                                                        const QString& entryId) const
 {
-    return m_parts->catalogue->findChildEntryRecursively(entry, entryId);
+    return readOnlyCatalogue(*m_parts).findChildEntryRecursively(entry, entryId);
 }
 
 } // namespace varnhold
